Several hash tests would still pass if the functions were wrong. The check that mx3_hash_words ignores remainder bytes alters just the last of five. The reference inputs skip some tail lengths, so a dropped tail byte could go unnoticed. The nocase test tries a non-letter pair that differs only in case bit 0x20 on a one-byte input alone, and the nearby 17-letter check stops at Q. No check gives hash_combine a second argument above 32 bits. Please tighten these tests so that a lost, extra or wrongly folded byte, or a truncated second argument, fails. The hash functions themselves must not change.

The weakness shows most clearly in the mx3_hash_words test. It hashes 13 bytes, which is one whole word of 8 and a remainder of 5, and compares the result with a copy in which index 12 is 'x'. The failure message says "remainder bytes are ignored", but the check covers one of those five bytes. A version that wrongly read four more bytes, at indices 8 to 11, would still give equal hashes for the two inputs, and the test would pass.

The fix is to change each of the 13 bytes in turn and compare with the hash of the unchanged 13 bytes. For an index below 8 the hash has to differ, and from 8 on it has to be equal. With the faulty version above, changing index 8 gives a different hash where the test expects equality, so it fails and names the byte. The lower half matters too, because a function that ignored its input altogether would satisfy the equality half.

I considered asserting that 13 bytes hash the same as the first 8. The header promises that remainder bytes are ignored, but it does not say whether the byte count itself enters the hash. The published mx3 probably mixes the length in, so that assertion could fail on correct code. Keeping the count at 13 on both sides avoids relying on it.

The same question, which bytes count, applies to mx3_hash and murmur_hash2. The reference inputs have no length that leaves 2, 5 or 6 bytes after the last eight-byte word, and none that leaves 2 after the last four-byte word. Tail handling is usually written per remainder, so a mistake in one of those cases would go unseen. I could add rows to the table, but their values would have to come from an independent calculation. A property check needs no new constants: for every length from 0 to 80, changing a byte must alter the hash exactly when its index is below the length.

That comparison also catches reading past the end, since a change at or beyond the length has to leave the hash alone. The buffer always holds 80 bytes, so the test itself stays within its memory. Asserting inequality for a 32-bit hash normally invites a chance collision. Here a single changed byte alters one input word, and the published MurmurHash2 steps are invertible in that word, so two such inputs cannot collide. The inputs are fixed in any case, so the result is the same on every run.

The nocase test has a good idea in "[" against "{", a pair that differs only in bit 0x20. It tries the pair as single bytes, though. A function that folds eight bytes at a time could set the bit on whole words and still handle a lone byte correctly. The pair also covers just the upper edge of the alphabet, while '@' and '`' sit below 'A' and 'a', and bytes above 127 have such pairs as well. The 17-letter equality check beside it ends at Q, so it says nothing about Z.

I pair every byte value with the value that differs in bit 0x20, at lengths 1 and 8. The two hashes should be equal only when the byte is an ASCII letter. For 'Z' and 'z' the expectation is equality, so an upper bound written as less than 'Z' fails. For eight '[' against eight '{' the expectation is inequality, so setting the bit across a whole word fails. This follows the ASCII folding that the header promises, and the existing single pair stays as a readable example.

In the hash_combine test, the check meant to catch 32-bit arithmetic sets bit 32 in the first argument and passes 0 as the second, so cutting the second argument to 32 bits goes unnoticed there. With 0 and 0x100000000 the formula gives 0x19e3779b9, whereas a truncated second argument gives 0x9e3779b9. I also pin the wrap: adding the largest 64-bit value to the constant 0x9e3779b9 gives 0x9e3779b8. Truncating that argument would give 0x19e3779b8 instead.

Two of the tests need a copy of an input with one byte altered, so a small helper next to bytes_0_to does that. It flips a bit rather than writing a fixed character, because a fixed character could equal the byte already there and make the comparison meaningless. The comment at the top describes the helper and the order of the tests, so it has to mention both additions. As far as I can tell from the declarations, the functions already behave this way, so these expectations should hold without touching them.

@@ -9,13 +9,19 @@
 
 // Pins the hash functions to fixed results and then checks the properties that fixed results alone
 // would not show. The table of cases runs the same inputs through the seeded functions and the
-// wrappers that take only a string. Later tests cover the whole-word form, case folding and the
-// mixing of two hashes. The helper here builds inputs whose bytes all differ up to 256, starting
-// with a zero byte.
+// wrappers that take only a string. Later tests cover which bytes count, the whole-word form, case
+// folding and the mixing of two hashes. The first helper builds inputs whose bytes all differ up to
+// 256, starting with a zero byte; the second changes one byte of an input.
 std::string bytes_0_to(int n) {
     std::string s;
     for (int i = 0; i < n; ++i)
         s.push_back(static_cast<char>(i));
+    return s;
+}
+
+// Flips a bit instead of storing a fixed character, so the byte always differs from what it was.
+std::string with_byte_changed(std::string s, size_t index) {
+    s[index] = static_cast<char>(s[index] ^ 0x20);
     return s;
 }
 
@@ -50,15 +56,33 @@
     }
 }
 
+// The reference inputs have no length that leaves 2, 5 or 6 bytes after the last eight-byte word,
+// nor one that leaves 2 after the last four-byte word. Here every length up to 80 occurs.
+TEST(hash, depends_on_the_bytes_inside_the_length_only) {
+    const std::string data = bytes_0_to(80);
+    for (size_t n = 0; n <= data.size(); ++n) {
+        const uint64_t mx3 = mx3_hash(data.data(), n, 7);
+        const uint32_t murmur = murmur_hash2(data.data(), n, 7);
+        for (size_t i = 0; i < data.size(); ++i) {
+            const std::string changed = with_byte_changed(data, i);
+            EXPECT_EQ(mx3_hash(changed.data(), n, 7) != mx3, i < n) << "length " << n << ", byte " << i;
+            EXPECT_EQ(murmur_hash2(changed.data(), n, 7) != murmur, i < n)
+                << "length " << n << ", byte " << i;
+        }
+    }
+}
+
 TEST(hash, words_form_equals_mx3_on_whole_words_and_chains) {
     const std::string data = bytes_0_to(72);
     for (size_t n : {0, 8, 64, 72})
         EXPECT_EQ(mx3_hash_words(data.data(), n, 7), mx3_hash(data.data(), n, 7)) << n;
-    std::string changed_tail = data.substr(0, 13);
-    // 13 bytes are one whole word of 8 and a remainder of 5; index 12 lies in that remainder.
-    changed_tail[12] = 'x';
-    EXPECT_EQ(mx3_hash_words(data.data(), 13, 7), mx3_hash_words(changed_tail.data(), 13, 7))
-        << "remainder bytes are ignored";
+    // 13 bytes are one whole word of 8 and a remainder of 5, so only indices 0 to 7 count.
+    const uint64_t unchanged = mx3_hash_words(data.data(), 13, 7);
+    for (size_t i = 0; i < 13; ++i) {
+        const std::string changed = with_byte_changed(data.substr(0, 13), i);
+        EXPECT_EQ(mx3_hash_words(changed.data(), 13, 7) != unchanged, i < 8)
+            << "byte " << i << (i < 8 ? " counts" : " is a remainder byte and is ignored");
+    }
     // Chaining passes the hash of the first 16 bytes as the seed for the next 16.
     const uint64_t first = mx3_hash_words(data.data(), 16, 0x10efabd7);
     EXPECT_NE(mx3_hash_words(data.data() + 16, 16, first), mx3_hash_words(data.data() + 16, 16, 0x10efabd7));
@@ -71,6 +95,17 @@
     // These two differ only in bit 0x20, just as 'A' and 'a' do, so setting that bit on every byte
     // would wrongly merge them.
     EXPECT_NE(substring_hash_nocase("["), substring_hash_nocase("{"));
+    // The same for every byte value, alone and filling a whole eight-byte word: the hashes agree
+    // only when the two bytes are the two cases of one letter.
+    for (int b = 0; b < 256; ++b) {
+        const bool is_letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        for (size_t n : {1, 8}) {
+            const std::string text(n, static_cast<char>(b));
+            const std::string flipped(n, static_cast<char>(b ^ 0x20));
+            EXPECT_EQ(substring_hash_nocase(text) == substring_hash_nocase(flipped), is_letter)
+                << "byte " << b << ", length " << n;
+        }
+    }
     EXPECT_NE(substring_hash_nocase("a"), substring_hash_nocase("b"));
     EXPECT_NE(substring_hash_nocase(""), substring_hash_nocase(std::string(1, '\0')));
 }
@@ -82,6 +117,10 @@
     // The first argument has only bit 32 set, so arithmetic cut to 32 bits would lose it.
     EXPECT_EQ(hash_combine(0x100000000ull, 0),
               0x100000000ull ^ (0x9e3779b9ull + 0x4000000000ull + 0x40000000ull));
+    // The second argument must keep its upper half too.
+    EXPECT_EQ(hash_combine(0, 0x100000000ull), 0x19e3779b9ull);
+    // The sum wraps at 64 bits, so adding the largest value takes 1 from the constant.
+    EXPECT_EQ(hash_combine(0, 0xffffffffffffffffull), 0x9e3779b8u);
     EXPECT_NE(hash_combine(1, 2), hash_combine(2, 1));
 }
 
